When the binary-curve ladder runs without PCLMULQDQ, it squares a word by running the general masked shift-and-add product with the same operand twice. A square over GF(2) only moves bit i to bit 2i, so most of that work is wasted on every machine that lacks the instruction. Give the portable path a squaring of its own that does much less work per word, with timing that still does not depend on the operand. Results must stay identical, processors with PCLMULQDQ must keep using it for squares, and forcing the portable code must cover squaring too.

Gf::sqr handles an element one word at a time: for each limb it calls clmul with a[i] as both operands, puts the 128-bit result in t[2 * i] and t[2 * i + 1], and hands t to reduce. The clmul pointer is whatever pickClmul returned, which is clmulHw when PCLMULQDQ is present and the portable code is not forced, and clmulPortable otherwise. So the portable path has one primitive, the general product, and squaring borrows it.

That primitive is a loop of 64 rounds. Each round derives a mask from one bit of b through barrier and XORs a shifted copy of a into a low and a high accumulator. A general product needs this, because any bit of b may pair with any bit of a. A square does not: in characteristic 2 the cross terms appear twice and cancel, so only the term for each bit with itself survives, and bit i of the input lands at bit 2i of the output. The loop computes all the cross terms only for them to vanish.

The result of a word square is therefore the input with a zero between every two bits. I can produce that for 32 bits with five rounds of shift, OR and mask, halving the shift distance each time. The low half of the word gives the low output word and the high half gives the high one, so a whole word costs ten such rounds with constant masks instead of 64 rounds with a mask computed from the operand.

The usual quick alternative is a table of spread bytes indexed by the input. I rule it out because the index would be a piece of a field element that depends on the scalar, and the ladder is documented as constant time. The shift-and-mask form has no branch, no memory lookup and no shift count that depends on the data. It also needs no barrier call, since no mask is derived from an operand bit that a compiler could turn back into a branch.

On processors with PCLMULQDQ I keep the instruction for squares. One carry-less multiply is already cheap, so replacing it with ten rounds of shifts would probably be a loss. clsqrHw is a thin wrapper that calls clmulHw with the same word twice, and it carries the same target attribute so that the compiler is free to inline the call.

The choice between hardware and portable code has to cover both operations. Two separate pick functions would each read g_forcePortable and ask tavu_sftp_cpu_has, and a change of the flag between the two reads could pair a hardware product with a portable square. The answer would still be right, but a test that forces the portable code should know exactly what it exercises. So pickKernels decides once and returns the product and the square together, and ladder stores them in f.clmul and f.clsqr. The new member defaults to clsqrPortable, in line with the existing default of clmulPortable.

A small value shows that the two methods agree. For the word 0xB, bits 0, 1 and 3 are set. Today the loop XORs 0xB, 0x16 and 0x58, which gives 0x45 in the low word and 0 in the high word. With the spreading, 0xB passes the first three rounds unchanged, becomes 0x23 after the fourth and 0x45 after the fifth, which is bits 0, 2 and 6. The high half of the input is zero, so the high output word is 0 as well.

The ends of the word are where a split into halves could go wrong, so I also check 0x8000000000000001. In the present loop, round 0 and round 63 both contribute bit 63 to the low word, where it cancels, leaving 1; round 63 also puts 0x4000000000000000 in the high word. In the new code the low half is 1 and spreads to 1, and the high half is 0x80000000, whose bit 31 moves to bit 62, again giving 0x4000000000000000. Zero maps to zero in both.

Nothing beyond the word square has to move. The output layout in t is the same, so reduce receives the same input as before, and the general product is untouched. The gain is limited to squarings: a field product on N limbs needs many more word products than a square needs word squares, so the general product probably still dominates the portable ladder, and its share grows with the field size. I expect a useful saving on the smaller fields and a modest one on the largest.

For checking, the ladder tests already take a parameter that they pass to TavuEc2PbLadderForcePortable, so the same scalar multiplications go through the new squaring when it is true, and through PCLMULQDQ when it is false and the processor has it. What they should pin down is that both settings give the same point for the same scalar, over fields of different limb counts. A wrong mask in any spreading round would corrupt nearly every intermediate value, so an ordinary known multiple is enough to expose it.

@@ -39,6 +39,25 @@
     *hi = h;
 }
 
+// The low 32 bits of v with a zero between every two: bit i moves to bit
+// 2i. Shifts and constant masks only, no table indexed by the operand.
+uint64_t spreadBits(uint64_t v) {
+    v &= 0x00000000ffffffffULL;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffULL;
+    v = (v | (v << 8)) & 0x00ff00ff00ff00ffULL;
+    v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    v = (v | (v << 2)) & 0x3333333333333333ULL;
+    v = (v | (v << 1)) & 0x5555555555555555ULL;
+    return v;
+}
+
+// The 128-bit carry-less square of a: the cross terms cancel in pairs, so
+// only the spread bits of a remain.
+void clsqrPortable(uint64_t a, uint64_t *lo, uint64_t *hi) {
+    *lo = spreadBits(a);
+    *hi = spreadBits(a >> 32);
+}
+
 #ifdef TAVU_HAVE_CLMUL_KERNEL
 __attribute__((target("pclmul,sse2"))) void clmulHw(uint64_t a, uint64_t b, uint64_t *lo, uint64_t *hi) {
     const __m128i x = _mm_set_epi64x(0, static_cast<long long>(a));
@@ -47,15 +66,27 @@
     *lo = static_cast<uint64_t>(_mm_cvtsi128_si64(p));
     *hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
 }
+
+__attribute__((target("pclmul,sse2"))) void clsqrHw(uint64_t a, uint64_t *lo, uint64_t *hi) {
+    clmulHw(a, a, lo, hi);
+}
 #endif
 
 typedef void (*Clmul)(uint64_t, uint64_t, uint64_t *, uint64_t *);
-
-Clmul pickClmul() {
+typedef void (*Clsqr)(uint64_t, uint64_t *, uint64_t *);
+
+// The word product and the word square, chosen together: both hardware or
+// both portable.
+struct Kernels {
+    Clmul mul;
+    Clsqr sqr;
+};
+
+Kernels pickKernels() {
 #ifdef TAVU_HAVE_CLMUL_KERNEL
-    if (!g_forcePortable.load() && tavu_sftp_cpu_has(TAVU_CPU_PCLMUL)) return clmulHw;
+    if (!g_forcePortable.load() && tavu_sftp_cpu_has(TAVU_CPU_PCLMUL)) return {clmulHw, clsqrHw};
 #endif
-    return clmulPortable;
+    return {clmulPortable, clsqrPortable};
 }
 
 // GF(2^m) with f = x^m + the low terms, elements in N limbs.
@@ -64,6 +95,7 @@
     int terms[kMaxTerms] = {};
     int count = 0;
     Clmul clmul = clmulPortable;
+    Clsqr clsqr = clsqrPortable;
 
     // v x^pos into t (pos is public).
     static void xorAt(uint64_t *t, uint64_t v, int pos) {
@@ -97,9 +129,11 @@
             }
         reduce(t, r);
     }
+    // Products of different limbs cancel in pairs: each limb is squared
+    // alone.
     void sqr(uint64_t *r, const uint64_t *a) const {
         uint64_t t[2 * N + 1] = {};
-        for (int i = 0; i < N; i++) clmul(a[i], a[i], &t[2 * i], &t[2 * i + 1]);
+        for (int i = 0; i < N; i++) clsqr(a[i], &t[2 * i], &t[2 * i + 1]);
         reduce(t, r);
     }
     static void add(uint64_t *r, const uint64_t *a, const uint64_t *b) {
@@ -192,7 +226,9 @@
     f.m = m;
     f.count = count;
     std::memcpy(f.terms, terms, sizeof(int) * static_cast<size_t>(count));
-    f.clmul = pickClmul();
+    const Kernels kernels = pickKernels();
+    f.clmul = kernels.mul;
+    f.clsqr = kernels.sqr;
     uint64_t x[N], y[N], b[N];
     toLimbs(x, N, p->x);
     toLimbs(y, N, p->y);
